The builder tests check a symbol read back from DOVA.SYM by its name, width, start record and number of strings, but never by what those strings draw. A library whose squares came back with a wrong edge would pass. Extend the tests so that stored shapes are followed command by command and compared with what they should draw: for the relative moves, the encoded outline, the extent of the symbol read from source, the eight squares read from the library, and symbols long enough to need several records. The library's drawings are what users see.

The weak spot is in the loop over the eight symbols. For each k it checks the name, the width and the start record, and then asks only that read_symbol returns one string. Nothing looks inside that string. The symbols are squares of size 4 + k, so the test knows exactly what each one should look like, yet it never uses that knowledge.

Take k = 0, a square of size 4. Its stored string is probably "R4D4L4U4" followed by blanks. If the builder wrote "R4D4L4D4" instead, strings.size() would still be 1, and a width and start record taken from the index could still be right. The present lines would accept that record, although the last edge runs down to (0,8) instead of closing at (0,0).

With the drawing followed from (0,0), the correct string gives one stroke through (0,0), (4,0), (4,4), (0,4) and (0,0), which equals the outline in group.symbols. The wrong string gives (0,8) as its last point, so the comparison fails. That is the distinction I want the library test to make, and it needs a way to turn a shape back into points.

I considered comparing each record with a literal such as "R4D4L4U4". That suits the encoder test, which already pins the exact text "BF2R0BM+3,-2D4R4BM+3,-4". In the library test it would repeat the encoder's spelling rules and say nothing more about the file. For a symbol of several records, a literal would also be too long to read.

I also considered calling encode_outline in the library test and comparing its text with the record. If the encoder had a fault, both sides would then share it, and the check would pass. An independent reader of the stored commands avoids this, because its only common ground with the builder is the meaning of the letters. I therefore write a small trace_shape function in the test file that takes a shape and a start point.

The stored form is narrow: relative moves only, eight direction letters with an optional count, "M" with a signed dx and a dy, and "B" before a move that must not draw. A table of eight letters with their steps covers the straight and diagonal commands, and "M" gets its own branch. Any other character is reported with ADD_FAILURE, so a stray command cannot slip by as a move of zero.

Blanks matter, because library records are 128 characters long and blank-filled. Reading each command through operator>> on an istringstream skips them, both at the end and between joined records. The count needs more care: I look at the next character with peek and read a number only if it is a digit. A bare "E" followed by blanks therefore moves one pixel, and a number is never looked for beyond the blanks.

A dot is stored as "R0" and must not vanish. When a move draws and no stroke is open, trace_shape opens a stroke at the current point, and it appends the next point only if that differs. "BF2R0" from (0,0) therefore gives a stroke holding just (2,2). A repeated point inside a stroke is dropped in the same way, so a move of zero never adds a second copy.

Strokes that meet end to end cannot be told apart afterwards, since there is no pen lift between them. For the outline test this means the two lines come back as one stroke through (5,0), (5,4) and (9,4). I write that expected result out explicitly instead of comparing with the source outline. The pen must end at (12,0), which the final "BM+3,-4" gives from (9,4).

The same test can also exercise the overload without an end point, starting from (20,7). The drawing must not depend on where the pen starts, so the strokes are the same. Since no end is asked for, the pen stays at (9,4), where the last line finishes. This is a cheap check that pen-up moves are computed from the given start.

The relative move cases are a good place to tie trace_shape to known texts. Each case already has an exact expected command, so following it from (0,0) must end at (dx, dy). If I had a direction in the table wrong, "E3" for (3,-3) or "G" for (-1,1) would show it at once. The later comparisons then rest on a reader that the same file checks.

For the symbol read from source, the test establishes that the outline has its corner at (0,0) and reaches (10,8). I follow its records from (0,0) and compare the bounds of what they draw with those values. I compare bounds and not whole strokes here because how the source reader divides a line and a box into strokes is its own business. The extent still catches records that start from the wrong place.

A symbol of several records is the case where a lost or misplaced piece would hurt most, and the eight squares never reach it. I add a test that joins the strings of a zigzag asked for at 15 records and compares them with its outline. A second zigzag, asked for at 2 records, goes through a library file together with a square behind it. Reading both back shows that the long symbol is complete and that the square after it still begins at the right record. I keep the one in the file short so that its width stays modest.

These are checks on present behaviour only, and nothing in the builder or the library reader changes. The existing expectations all stay, including the count of one string per square. The records are joined with a small join helper before they are followed, so the pen position carries over from one record to the next. The one assumption to keep in mind is that a symbol's records start at its top-left corner, which is the origin the source format describes.

@@ -2,7 +2,10 @@
 // records, the symbol source language, the library layout and the help file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "disk/builder/help_file.h"
 #include "disk/builder/library_builder.h"
@@ -16,6 +19,74 @@
 namespace dova::diskette {
 namespace {
 
+// What a stored shape draws: its pen-down strokes and the point where it leaves the pen. Strokes
+// that meet end to end come back as one, because the shape has no pen lift between them.
+struct Trace {
+    Outline strokes;
+    Point end;
+};
+
+// Follows the stored commands one after another from start. The blanks that fill up a library
+// record are skipped, and anything outside the stored form is a test failure.
+Trace trace_shape(const std::string& shape, Point start) {
+    struct Direction {
+        char letter;
+        int dx;
+        int dy;
+    };
+    static constexpr Direction directions[] = {
+        {'R', 1, 0},  {'L', -1, 0}, {'U', 0, -1}, {'D', 0, 1},
+        {'E', 1, -1}, {'F', 1, 1},  {'G', -1, 1}, {'H', -1, -1},
+    };
+    Trace trace{{}, start};
+    std::istringstream commands(shape);
+    bool lifted = false;   // a B came before the move being read
+    bool drawing = false;  // the last stroke is still open
+    for (char command = 0; commands >> command;) {
+        if (command == 'B') {
+            lifted = true;
+            continue;
+        }
+        int dx = 0;
+        int dy = 0;
+        if (command == 'M') {
+            char comma = 0;
+            if (!(commands >> dx >> comma >> dy) || comma != ',') {
+                ADD_FAILURE() << "bad M command in " << shape;
+                return trace;
+            }
+        } else {
+            const auto* direction = std::find_if(std::begin(directions), std::end(directions),
+                                                 [command](const Direction& d) { return d.letter == command; });
+            if (direction == std::end(directions)) {
+                ADD_FAILURE() << "unexpected command " << command << " in " << shape;
+                return trace;
+            }
+            int count = 1;  // a command without a count moves one pixel
+            if (std::isdigit(commands.peek())) commands >> count;
+            dx = direction->dx * count;
+            dy = direction->dy * count;
+        }
+        const Point next{trace.end.x + dx, trace.end.y + dy};
+        if (!lifted) {
+            if (!drawing) trace.strokes.push_back(Stroke{trace.end});
+            if (next != trace.end) trace.strokes.back().push_back(next);
+        }
+        drawing = !lifted;
+        lifted = false;
+        trace.end = next;
+    }
+    return trace;
+}
+
+// The strings of a symbol put together again as one shape.
+std::string join(const std::vector<std::string>& strings) {
+    std::string shape;
+    for (const std::string& part : strings)
+        shape += part;
+    return shape;
+}
+
 // One relative move and the exact command text that relative_move must return for it.
 struct MoveCase {
     int dx;
@@ -36,6 +107,8 @@
         EXPECT_EQ(relative_move(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
         // An empty result from stored_form_fault means the command passed the stored-form check.
         EXPECT_EQ(stored_form_fault(relative_move(c.dx, c.dy)), "");
+        // Followed from 0,0, the command must take the pen exactly where it was asked to go.
+        EXPECT_EQ(trace_shape(relative_move(c.dx, c.dy), {0, 0}).end, (Point{c.dx, c.dy})) << c.expected;
     }
 }
 
@@ -46,6 +119,15 @@
     // draw the two joined lines with no lift between them. BM+3,-4 leaves the pen at the end point
     // (12,0).
     EXPECT_EQ(encode_outline(outline, {0, 0}, {12, 0}), "BF2R0BM+3,-2D4R4BM+3,-4");
+    // Followed back, the dot is a stroke of its own and the two joined lines are one stroke.
+    const Outline drawn{{{2, 2}}, {{5, 0}, {5, 4}, {9, 4}}};
+    const Trace ended = trace_shape(encode_outline(outline, {0, 0}, {12, 0}), {0, 0});
+    EXPECT_EQ(ended.strokes, drawn);
+    EXPECT_EQ(ended.end, (Point{12, 0}));
+    // Another start point draws the same; without an end point the pen stays where it last drew.
+    const Trace unended = trace_shape(encode_outline(outline, {20, 7}), {20, 7});
+    EXPECT_EQ(unended.strokes, drawn);
+    EXPECT_EQ(unended.end, (Point{9, 4}));
     // With no strokes, only the pen-up move from the start point to the end point remains.
     EXPECT_EQ(encode_outline({}, {0, 0}, {8, 0}), "BR8");
 }
@@ -93,6 +175,12 @@
     EXPECT_EQ(box.min_y, 0);
     EXPECT_EQ(box.max_x, 10);
     EXPECT_EQ(box.max_y, 8);
+    // The symbol's records, followed from that corner, must cover the same extent.
+    const Bounds drawn = bounds_of(trace_shape(join(symbol_records(groups[0].symbols[0])), {0, 0}).strokes);
+    EXPECT_EQ(drawn.min_x, 0);
+    EXPECT_EQ(drawn.min_y, 0);
+    EXPECT_EQ(drawn.max_x, 10);
+    EXPECT_EQ(drawn.max_y, 8);
 }
 
 TEST_F(SymbolSourceFile, FaultsNameTheirLine) {
@@ -159,13 +247,39 @@
         EXPECT_EQ(index.widths[static_cast<std::size_t>(k)], 4 + k);
         // Two index records, then one outline record per symbol.
         EXPECT_EQ(index.start_records[static_cast<std::size_t>(k)], 4 + k);
-        EXPECT_EQ(read_symbol(t.files, index, k).strings.size(), 1u);
+        const SymbolOutline symbol = read_symbol(t.files, index, k);
+        EXPECT_EQ(symbol.strings.size(), 1u);
+        // The record must draw the very square that went in.
+        EXPECT_EQ(trace_shape(join(symbol.strings), {0, 0}).strokes,
+                  group.symbols[static_cast<std::size_t>(k)].outline);
     }
     // The end entry points one past the last outline record: records 4..11 hold the eight symbols.
     EXPECT_EQ(index.start_records[8], 12);
     close_library(t.files);
     // The file is 11 records: configuration, two index records and eight outlines.
     EXPECT_EQ(bytes.size(), 11u * 128);
+}
+
+TEST(LibraryBuilder, SymbolsOfSeveralRecordsDrawTheirWholeOutline) {
+    const SymbolSource longest = zigzag("LONG", 15);
+    EXPECT_EQ(trace_shape(join(symbol_records(longest)), {0, 0}).strokes, longest.outline);
+
+    // Through the library file, with a square behind the long symbol.
+    const SymbolGroupSource group{1, {zigzag("WAVE", 2), square("AFTER", 6)}};
+    testing::TestMachine t;
+    t.root.put_file('A', "DOVA.SYM", library_file_bytes({group}));
+    open_library(t.files);
+    const std::array<int, 2> table{1, 2};
+    GroupIndex index;
+    load_group_index(t.files, table, 1, index);
+    ASSERT_EQ(index.symbol_count, 2);
+    EXPECT_GE(read_symbol(t.files, index, 0).strings.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const SymbolOutline symbol = read_symbol(t.files, index, k);
+        EXPECT_EQ(trace_shape(join(symbol.strings), {0, 0}).strokes,
+                  group.symbols[static_cast<std::size_t>(k)].outline);
+    }
+    close_library(t.files);
 }
 
 TEST(LibraryBuilder, RefusesWhatTheFormatCannotHold) {
